Setup scripts and text files saved as UTF-16, which some Windows editors call "Unicode", are read as Windows-1252 today. The byte-order mark turns into two stray letters and zero bytes land between the characters, so the script or licence text is unusable.

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, both for scripts and for text files read the same way. In scripts, characters without a Windows-1252 byte should become '?'. If the text ends in half a code unit, that damage should stay visible as a replacement character. Other input must read as before.

Both readers choose an encoding from the bytes of the text. TextFileToUtf16 looks for the UTF-8 byte-order mark, then asks IsUtf8WithNonAscii, and otherwise hands the bytes to Cp1252ToUtf16. ParseScriptText makes the same two checks and leaves the bytes alone when neither applies, which amounts to treating them as Windows-1252. Neither function knows a UTF-16 mark, so a UTF-16 file ends up in the Windows-1252 case. The bytes 0xFE and 0xFF never occur in valid UTF-8, so IsUtf8WithNonAscii should answer false for such a file.

A small input shows the result. Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. TextFileToUtf16 passes all four to Cp1252ToUtf16, which should give U+00FF, U+00FE, U+0041 and U+0000. The wanted answer is the single character U+0041. For a script the same four bytes stay in the byte string, so the first word begins with two letters nobody typed, and a longer word has a zero byte between its ASCII characters. No command keyword can match that, and the message the author gets is probably an unknown-command error that says nothing about the encoding.

The mark makes this safe to detect. A Windows-1252 text could in theory begin with the letters ÿþ or þÿ, but a script or licence that does so is very unlikely, and the file already takes the same kind of risk with the UTF-8 mark. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic which could change how existing files read, while a check on two fixed leading bytes leaves every text without them on its present path.

The decoding needs a helper of its own, because the platform conversions take a std::u16string for UTF-16 and not raw file bytes. Copying the bytes into a std::u16string with memcpy would only work for one byte order, and only on a host with that same order. Building each code unit from two unsigned bytes with a shift handles both orders on any host. The cast to unsigned char matters here, since a plain char such as 0xE9 may be negative and would spoil the upper half of the unit.

With that helper, TextFileToUtf16 can return the decoded units directly, because UTF-16 is already its result type. ParseScriptText works on Windows-1252 bytes, so it passes the decoded units through Utf16ToCp1252. That function is documented to turn characters outside Windows-1252 into '?'. For example, the bytes FE FF 00 E9 give U+00E9 from TextFileToUtf16 and the single byte E9 in a script. The bytes FE FF 01 0C give U+010C from the first function and '?' in a script.

The conversion in ParseScriptText has to happen before the text is cut into lines, and the present structure already ensures this: the lines vector is only declared after the encoding branch. This order is important for UTF-16, because the bytes of a unit can look like a line ending. U+010A has 0x0A as its low byte, and a split on raw bytes would break the line there. In the same way, a CR LF pair in UTF-16 has a zero byte between its two characters, so raw splitting would probably count it as two line endings and shift the line numbers in messages.

A file can also end in the middle of a code unit, for instance after an incomplete copy or when a tool appends a single-byte newline. Dropping the odd byte silently would hide that the file is damaged. I prefer to add U+FFFD for it, so the licence text shows a replacement character and the script gets a '?' at that point. A file that holds only the mark gives an empty string, and the loop has nothing to read in that case.

The three marks belong together as named constants, and the existing UTF-8 comparisons can use the same form. The compare call with its literal 3 appears in both functions, and adding two more literals to each would be hard to read. The project already uses defaulted comparison operators, so it is built as C++20 and starts_with is available on std::string. The UTF-8 branches keep their meaning: a text shorter than the mark does not match, and substr removes exactly the mark.

No signature changes, so the licence reader and the driver program get the new behaviour through their existing calls. The comments at the two declarations in the header mention only UTF-8 and Windows-1252, so they should gain a word about UTF-16 in a later header change. I still have to check whether Utf16ToCp1252 writes one or two '?' for a surrogate pair, but either result is acceptable in a script.

Tests should parse one short script in both byte orders and expect the same kinds and words as from its plain ASCII form, with CR LF endings so that the line count is pinned as well. They should also cover U+00E9, U+010A inside a quoted argument, a text with only the mark, and an odd final byte. A UTF-8 text with a mark and a plain Windows-1252 text should be checked next to these, to confirm that their results stay the same.

@@ -1,12 +1,19 @@
-// Script text to words: line splitting, quoting, labels and comments.
+// Script text to words: text encodings, line splitting, quoting, labels and comments.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
 #include "setup/commands/script_compiler.h"
 
 namespace {
+
+// The byte-order marks a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +55,29 @@
     i += extra + 1;
   }
   return non_ascii;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The code units after the byte-order mark of a text for which HasUtf16Mark holds. A single
+// byte left over at the end (a text cut off inside a code unit) reads as U+FFFD, so the damage
+// can be seen.
+std::u16string DecodeUtf16(const std::string& bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  std::u16string result;
+  result.reserve(bytes.size() / 2);
+  size_t i = kUtf16LittleMark.size();
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    result.push_back(static_cast<char16_t>(unit));
+  }
+  if (i < bytes.size()) result.push_back(u'\uFFFD');
+  return result;
 }
 
 }  // namespace
@@ -135,16 +165,20 @@
 }
 
 std::u16string TextFileToUtf16(const std::string& bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    return platform::Utf8ToUtf16(bytes.substr(3));
+  if (HasUtf16Mark(bytes)) return DecodeUtf16(bytes);
+  if (bytes.starts_with(kUtf8Mark)) {
+    return platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
   }
   return IsUtf8WithNonAscii(bytes) ? platform::Utf8ToUtf16(bytes) : platform::Cp1252ToUtf16(bytes);
 }
 
 std::vector<TScriptLine> ParseScriptText(const std::string& text) {
   std::string bytes = text;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    bytes = platform::Utf8ToCp1252(bytes.substr(3));
+  // Converted before the lines are split: a byte of a UTF-16 code unit can equal CR or LF.
+  if (HasUtf16Mark(bytes)) {
+    bytes = platform::Utf16ToCp1252(DecodeUtf16(bytes));
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes = platform::Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
   } else if (IsUtf8WithNonAscii(bytes)) {
     bytes = platform::Utf8ToCp1252(bytes);
   }
